The catalogue tests check only a handful of entries. The lookups, the counters and the generated images are each tried for a few chosen numbers, and the two counter calls with numbers outside the table are followed by no check. A fault that affects one other entry could therefore go unnoticed.

Please have the tests cover every entry of the table for parsing against the stored text, both lookups, the counters, and the support helpers that give an entry's CRC, name and image. Out-of-range counts should be shown to change nothing. Existing checks must stay as strict as they are.

The table has CATALOGUE_SIZE entries, which is 98, but most checks here rest on samples. In the parsing test, fixed facts cover the CRC of entry 97 and the name of entry 3, and the loop then looks only at the shape of each entry. The lookup checks use a few literals, such as 0x9ca858cc for entry 59. The image test runs over 0, 8, 59 and 97. I want the same statements to hold for the whole table.

The parsing loop has a specific hole. It compares e.text with e.name, so it shows that the two fields agree with each other, but not that either agrees with the built-in table. If parse_catalogue cut a long text short, the name taken from that text would be cut in the same way and the comparison would still succeed. catalogue_texts() returns the stored strings in catalogue order, so comparing e.text with the string at the same index closes this. The loop needs an index for that, and the index also lets a failure say which entry is wrong.

For the lookups, the natural statement is a round trip: starting from entry i, both the numeric CRC and the first eight characters of its text must lead back to i. No table of expected numbers is needed, because the loop index is the expected value. This relies on CRCs being unique, since both functions return the first match. A duplicate CRC would make the later entry report the earlier number, and that is a failure I want to see anyway.

The refusals deserve the same breadth. Today the text lookup is given the six characters "9d7538" and must answer -1. I use the first seven digits of each entry, which is the closest a short text can come to a match. For letter case I pass the digits in upper case. There is one trap: a CRC made of decimal digits alone reads the same in both cases, so it must still find its entry. The expectation is therefore i when the upper-case text equals the original, and -1 otherwise.

Taking entry 59 as an example, the present lines check that 0x9ca858cc gives 59. With the loop, "9ca858cc" must also give 59, while "9ca858c" and "9CA858CC" must both give -1. I keep the literal checks beside the loop, because they do a different job. The loop takes its input from the parsed catalogue itself, so only the literals tie a position to a CRC written down independently.

The counter test ends with two calls, one for entry -1 and one for CATALOGUE_SIZE, and nothing follows them. As they stand they can fail only by crashing, and a stray write need not crash. CollectionState holds two adjacent arrays of 98 one-byte counters, so have[98] most likely occupies the same byte as copies[0], and the byte before copies[0] is have[97]. If count_found_copy let the number 98 through, copies[0] would probably rise by one and the test would still pass.

So I take a copy of the state before those two calls and compare both arrays afterwards. In that example copies[0] would differ from the copy by one and the comparison would fail. The check has a limit: a write to the byte before have or after copies lies outside the object, and no comparison of the state can reveal it. An unguarded call would also touch the neighbouring array, though, so it should still be noticed in the usual layout. Comparing with a copy is also better than spelling out expected contents, because it does not depend on what the test counted earlier.

Valid numbers need a check that each entry has counters of its own. Counting every entry once would not be enough, because a mix-up that swapped two entries would still leave a one everywhere. I count entry i exactly i + 1 times in one shared state, so entry 0 ends at 1 and entry 97 at 98. A count that lands on the wrong entry then leaves a visible difference. The largest value, 98, stays below COUNTER_LIMIT, which is 127, so saturation does not disturb the result.

The image test matters to other tests, since they choose an entry by number and plant a file with its CRC. If catalogue_crc or catalogue_name numbered the entries differently from the parsed table, those tests would plant the wrong image. The helpers probably parse the same table, so I expect them to agree, but comparing both with the parsed entry makes that assumption explicit.

For the images I keep the existing size of 3000 plus the entry number, with the entry number as the seed, so the four present cases remain among the new ones. Entry 60, which gets no image today, now gets one of 3060 bytes. I also ask for eight bytes, the smallest size that image_with_crc accepts, where the two leading format bytes and the four CRC bytes leave little room. Each image must begin with FF 10, because an image with the right CRC but the wrong start would fail the format test.

The comment above parsed() says that the last two tests work without the table. That stops being true once the image test compares the helpers with parsed entries, so the comment has to describe the new division: the counter tests use only a CollectionState, and the last test reads the table as well. The upper-case helper mirrors lower() and calls std::toupper, so I include <cctype> directly.

The cost is small: 196 images of at most 3097 bytes and fewer than five thousand counter calls. Hand-picking a few more entries would be cheaper still, but it would leave the same question open for the rest. Each new expectation follows from what the functions promise in their declarations or from checks that already stand, so the tests should pass with the program unchanged.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "catalogue/catalogue.h"
 #include "support/lumo_test.h"
@@ -9,11 +10,12 @@
 namespace {
 
 // Checks the parsed catalogue against fixed facts: known CRCs at known positions, the shape of
-// each entry's text, the sort order, tag counts and uniqueness. Each test that reads the table
-// parses it into its own Catalogue, so none depends on another having run. The last two tests do
-// without it: one drives the counters of a CollectionState, and the other checks that generated
-// images really have the CRC and size asked for, which tests that plant files for a chosen entry
-// depend on.
+// each entry's text, the sort order, tag counts, uniqueness, and the way back from each entry's
+// CRC to its number. Each test that reads the table parses it into its own Catalogue, so none
+// depends on another having run. The counter tests do without it and drive a CollectionState.
+// The last test checks that the support helpers number the entries as the table does, and that
+// generated images really have the CRC, the size and the first bytes they should, which tests
+// that plant files for a chosen entry depend on.
 Catalogue parsed() {
     Catalogue c;
     parse_catalogue(c);
@@ -22,6 +24,11 @@
 
 std::string lower(std::string s) {
     for (char& ch : s) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    return s;
+}
+
+std::string upper(std::string s) {
+    for (char& ch : s) ch = char(std::toupper(static_cast<unsigned char>(ch)));
     return s;
 }
 
@@ -37,7 +44,9 @@
     EXPECT_EQ(c.entries[0].crc, 0x505195d0u);
     EXPECT_EQ(c.entries[97].crc, 0x1b6c9598u);
     EXPECT_EQ(c.entries[3].name, "Agrovator (1985) (Syntaxsoft)");
-    for (const CatalogueEntry& e : c.entries) {
+    for (int i = 0; i < CATALOGUE_SIZE; ++i) {
+        const CatalogueEntry& e = c.entries[size_t(i)];
+        EXPECT_EQ(e.text, catalogue_texts()[size_t(i)]) << "entry " << i;
         // Eight lower-case hex digits and a blank come before the name, so a name has room for 55
         // characters at most.
         EXPECT_LE(e.text.size(), 64u);
@@ -80,6 +89,15 @@
     EXPECT_EQ(find_entry_by_crc_text(c, "9d7538"), -1);
     EXPECT_EQ(find_entry_by_crc(c, 0x9ca858cc), 59);
     EXPECT_EQ(find_entry_by_crc(c, 0), -1);
+    for (int i = 0; i < CATALOGUE_SIZE; ++i) {
+        const CatalogueEntry& e = c.entries[size_t(i)];
+        const std::string digits = e.text.substr(0, 8);
+        EXPECT_EQ(find_entry_by_crc(c, e.crc), i);
+        EXPECT_EQ(find_entry_by_crc_text(c, digits), i);
+        EXPECT_EQ(find_entry_by_crc_text(c, digits.substr(0, 7)), -1) << digits;
+        // A CRC without letters reads the same in upper case and still finds its entry.
+        EXPECT_EQ(find_entry_by_crc_text(c, upper(digits)), upper(digits) == digits ? i : -1) << digits;
+    }
 }
 
 TEST(Catalogue, CountersStopWhereReadersStillSeeAPositiveCount) {
@@ -92,14 +110,40 @@
     // count.
     EXPECT_EQ(state.have[6], 127);
     EXPECT_EQ(state.copies[6], 127);
+    // A number outside the table counts nothing, not even in the other array, which a stray
+    // index would most likely reach.
+    const CollectionState before = state;
     count_found_copy(state, -1);
     count_found_copy(state, CATALOGUE_SIZE);
+    EXPECT_EQ(state.have, before.have);
+    EXPECT_EQ(state.copies, before.copies);
+}
+
+TEST(Catalogue, EveryEntryHasItsOwnCounters) {
+    // Each entry gets a different number of copies, all below COUNTER_LIMIT, so that a count that
+    // lands on another entry shows.
+    CollectionState state;
+    for (int i = 0; i < CATALOGUE_SIZE; ++i)
+        for (int n = 0; n <= i; ++n) count_found_copy(state, i);
+    for (int i = 0; i < CATALOGUE_SIZE; ++i) {
+        EXPECT_EQ(state.have[size_t(i)], i + 1) << "entry " << i;
+        EXPECT_EQ(state.copies[size_t(i)], i + 1) << "entry " << i;
+    }
 }
 
 TEST(TestSupport, ForcedCrcImagesCarryTheWantedCrc) {
-    for (int entry : {0, 8, 59, 97}) {
-        std::string image = image_with_crc(catalogue_crc(entry), 3000 + size_t(entry), unsigned(entry));
-        EXPECT_EQ(crc32_of(image), catalogue_crc(entry));
-        EXPECT_EQ(image.size(), 3000u + size_t(entry));
+    Catalogue c = parsed();
+    for (int entry = 0; entry < CATALOGUE_SIZE; ++entry) {
+        const CatalogueEntry& e = c.entries[size_t(entry)];
+        EXPECT_EQ(catalogue_crc(entry), e.crc) << "entry " << entry;
+        EXPECT_EQ(catalogue_name(entry), e.name) << "entry " << entry;
+        // Eight bytes is the smallest size image_with_crc takes.
+        for (size_t size : {size_t(8), 3000 + size_t(entry)}) {
+            std::string image = image_with_crc(catalogue_crc(entry), size, unsigned(entry));
+            EXPECT_EQ(crc32_of(image), catalogue_crc(entry));
+            EXPECT_EQ(image.size(), size);
+            // The start that the format test asks for.
+            EXPECT_EQ(image.substr(0, 2), "\xff\x10");
+        }
     }
 }
